The state hash cannot tell binary JSON values apart: whatever bytes such a value holds, it is listed as "null", exactly like a real null. Give binary values a readable text that reflects their bytes and any subtype, so differing contents show up when two runs are compared.

The switch over the JSON value's type ends in a `default` branch that writes the text "null". That is right for a real null, but nlohmann's `value_t::binary` also lands there. A binary value holding the bytes 0x0A 0xFF and one holding 0x0A 0xFE therefore give the same member under the same name, and both look like a null. Such a difference neither changes the hash nor appears in a member-by-member comparison, which defeats the purpose of the list.

I give binary its own case and write the bytes as lower-case hex, two digits per byte. With a prefix of `record.blob`, 0x0A 0xFF becomes "0aff" and 0x0A 0xFE becomes "0afe". Hex suits this better than copying raw bytes into the value, because the text stays printable and a NUL or newline byte cannot be mistaken for a separator in the hashed stream. Adding one member per byte, in the way arrays are listed by index, would flood the list for a large value. `HashText` already has the digit table, so I move it to file scope and let both functions use it; the hash text itself stays sixteen digits, filled from the right.

A binary value can also carry a subtype, and equal bytes under different subtypes are different values. When a subtype is set, I add a second member named with `.subtype`, so subtype 5 gives `record.blob.subtype` with "5". Without a subtype only the bytes are listed. An empty binary value still adds its member, with an empty text, which keeps it distinct from null.

Null still falls to `default` and keeps its "null" text. The replay log records these hashes, so older recordings matter: they only stay comparable if the saved progress holds no binary values. That is probably so, but it still has to be checked. A test should pin down "0aff" for those two bytes, a leading zero digit, the empty value, the extra subtype member, and an unchanged "null" for a real null.

@@ -57,12 +57,24 @@
   return hash;
 }
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Two digits for each byte, the high half first, in the order of the bytes.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text.append({HexDigits[b >> 4], HexDigits[b & 0xF]});
+  return text;
+}
+
+}  // namespace
+
 std::string HashText(std::uint64_t hash) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text(16, '0');
   // Fills from the right, four bits at a time, and keeps leading zeros: 0x2a becomes fourteen
   // zeros and then "2a". The fixed width lets hashes be compared as plain texts.
-  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = digits[hash & 0xF];
+  for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = HexDigits[hash & 0xF];
   return text;
 }
 
@@ -111,6 +123,13 @@
     case nlohmann::ordered_json::value_t::number_float:
       Add(prefix, value.get<double>());
       return;
+    // A subtype gets a member of its own, so equal bytes under different subtypes still differ.
+    case nlohmann::ordered_json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      Add(prefix, BytesText(bytes));
+      if (bytes.has_subtype()) Add(prefix + ".subtype", static_cast<std::uint64_t>(bytes.subtype()));
+      return;
+    }
     default:
       Add(prefix, "null");
       return;
